With RUNS above 1, the audio benchmark lets each repeat export the whole five-minute score even after it has taken longer than the fastest run so far, although its time is then thrown away. On a busy machine such slow repeats can dominate the wait. Repeats that can no longer win should not run on to the end, and the best times should be chosen as they are today.

The inner loop calls `ExportAudio` `runs` times per format and keeps a time only when `wall < bestWall`. The comparison happens after the export has returned, so a repeat that fell behind long ago still renders, encodes and writes everything. Once a run's elapsed time reaches `bestWall`, its final `wall` cannot be smaller, so whatever it does after that moment cannot affect the printed time. This loop is where the benchmark spends nearly all of its time, so it is the place to save.

`ExportAudio` already accepts an `ExportProgress`, calls its `Report` on the export's own thread and throws `ExportCancelled` once it has been cancelled. I derive a small `RunTimer` from it that starts its clock when it is constructed, takes the best time so far as its limit, and calls `Cancel` from `Report` when the elapsed seconds reach that limit. The loop catches `ExportCancelled` and moves on to the next run. I considered stopping earlier by extrapolating from the reported share, but the share need not advance evenly, so a run that would have won could be dropped. Comparing elapsed time with the best time never drops a possible winner. Running fewer repeats would also be quicker, but it would weaken what RUNS promises.

Suppose the first run takes 2.0 s and the second would take 3.1 s. At present the second export runs for the full 3.1 s and is then ignored. With the timer it is cancelled at the first report after 2.0 s and ends at the following step, so about a second is saved and `bestWall` stays 2.0. If the second run would take 1.8 s, it never reaches the limit, completes, and becomes the best as it does now. The saving is only the time by which a repeat overruns, so it is small on a quiet machine and large on a noisy one.

The first run of each format has the limit 1e30, so it always completes, and with RUNS at 1 nothing is ever stopped. A cancellation requested at the very last report may come too late to throw. The export then returns normally, and the existing `wall < bestWall` test rejects it. The file size needs care, because a cancelled export promises to leave no file, and I do not want to depend on what happens to an earlier output of the same name. I therefore read the size right after a run becomes the best, outside the measured time. `report` is assigned only when an export returns, so a cancelled run leaves the previous values in place.

Every run now pays for one clock reading per report. Reports come about every fifth of a second of sound, so that cost should be negligible beside the rendering. The CPU figure is still the difference taken around one completed export. How often the encoding stage reports still has to be checked, since it decides how promptly a run stops there. A check should confirm that RUNS of 1 and of several both print a time, a size and, for the loudness runs, the measured values for each format.

@@ -40,6 +40,24 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Times one run from its making, and stops the run at its next step once it has taken `limit`
+// seconds, the best run's time: it can no longer be the best.
+class RunTimer : public tindral::ExportProgress {
+ public:
+  explicit RunTimer(double limit) : limit_(limit) {}
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  void Report(double) override {
+    if (Seconds() >= limit_) Cancel();
+  }
+
+ private:
+  const double limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +85,26 @@
       options.output = (dir / (std::string("out.") + extension)).string();
       const tindral::AudioSettings settings{*tindral::AudioFormatOfPath(options.output), lufs};
       double bestWall = 1e30, bestCpu = 0;
+      std::uintmax_t bytes = 0;  // of the best run's file: a stopped run leaves none
       tindral::LoudnessReport report;
       for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        report = tindral::ExportAudio(rows, options, settings);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (wall < bestWall) bestWall = wall, bestCpu = CpuSeconds() - cpuStart;
+        RunTimer timer(bestWall);
+        try {
+          report = tindral::ExportAudio(rows, options, settings, &timer);
+        } catch (const tindral::ExportCancelled&) {
+          continue;  // already slower than the best run
+        }
+        const double wall = timer.Seconds();
+        if (wall < bestWall) {
+          bestWall = wall;
+          bestCpu = CpuSeconds() - cpuStart;
+          bytes = std::filesystem::file_size(options.output);
+        }
       }
       std::printf("%-5s %-16s %6.2f s (processor %6.2f s), %5.1fx real time, %6.1f MB",
                   extension, lufs ? "--loudness -16:" : "player's level:", bestWall, bestCpu,
-                  audioSeconds / bestWall,
-                  static_cast<double>(std::filesystem::file_size(options.output)) / 1e6);
+                  audioSeconds / bestWall, static_cast<double>(bytes) / 1e6);
       if (report.measuredLufs)
         std::printf(", measured %.1f LUFS, gain %+.1f dB%s", *report.measuredLufs,
                     *report.gainDb, report.shortfallDb ? " (lowered for the true peak)" : "");
